A screenshot is reported as saved a fixed 0.3 seconds after its file appears, even if the image is still being written or the renderer reports an error in that time. Callers can then share a truncated picture. Report success only once the file has stopped growing, and report failure if an error arrives meanwhile or the file does not settle within a reasonable time.

The first loop in CaptureScreenshotToFileInternal ends as soon as the file exists or the outcome is marked as failed. If the file exists, the success branch waits FILE_SETTLE_SECONDS once, then sets currentScreenshotPath and lastCaptureSucceeded_. The comment there admits that the file can show up before it is completely written, but the code never checks whether the wait was long enough. It also tests outcome->failed before that wait and not after it, so an error that the callback delivers during the wait is stored and then ignored.

I want the routine to observe the file instead of trusting one interval. It reads the size when the file appears, waits one FILE_SETTLE_SECONDS interval, reads the size again, and repeats until two consecutive readings agree. Simply raising the constant would delay every screenshot and would still be a guess. Waiting for the callback to report ok is another option, but the present lambda records only failures and the routine relies on the file itself, so I keep that approach. Looking for the PNG end marker would tie this code to the exact bytes a backend writes, which is more than it needs to know.

Suppose the file has 40,000 bytes when it appears and 900,000 bytes from 0.3 seconds onwards. At present, success is reported at about 0.3 seconds, without any evidence that the writing is over. With the size check, the reading at 0.3 seconds differs from the first one, the reading at 0.6 seconds matches, and success follows then. Now suppose the file appears and the callback reports an error 0.1 seconds later. At present this still ends with lastCaptureSucceeded_ set to true, whereas the new flow ends in the failure branch and logs the renderer's reason. A file whose size is already final takes a single interval, as it does today.

The waiting needs a limit, because a stuck writer must not keep `capturing` true forever. I start a fresh CAPTURE_TIMEOUT_SECONDS when the file appears, so that a frame drawn late does not use up the time for writing. A size that cannot be read, for instance because the file has vanished, never counts as settled, so that case also ends in failure at the limit. A writer that pauses for a whole interval still looks finished, which is no worse than the present behaviour. ScreenCapture::Release stays where it is, since the file on disk already keeps the name taken.

Tests should use a backend that writes in steps and check that IsCapturing() stays true while the file grows and that success comes afterwards. Further cases are an error delivered after the file appears, and a file that keeps growing past the limit; both must leave LastCaptureSucceeded() false and the previous path untouched. A file written in one go should still finish after one interval. Two comments that equate the file's existence with success also need rewording.

@@ -1,9 +1,9 @@
 /*
  * Takes a screenshot as a routine that runs over several frames. It picks a free numbered name,
- * reserves the path, asks the renderer for an image and then polls until the file appears, an
- * error comes back or the time runs out. Captures may overlap, so `running_` counts them and
- * `capturing` stays true until the last one ends. Callers poll IsCapturing() and then read
- * LastCaptureSucceeded() before they use the path.
+ * reserves the path, asks the renderer for an image and then polls until the file appears and has
+ * stopped growing, an error comes back or the time runs out. Captures may overlap, so `running_`
+ * counts them and `capturing` stays true until the last one ends. Callers poll IsCapturing() and
+ * then read LastCaptureSucceeded() before they use the path.
  */
 #include "framework/core/ScreenshotManager.h"
 
@@ -63,8 +63,8 @@
     // No wait lies between choosing the name and this call, so an overlapping capture already sees
     // the name as taken.
     ScreenCapture::Reserve(full);
-    // The wait below treats the file's existence as success, so the path must be empty before the
-    // request.
+    // The wait below takes any file at this path for the new image, so the path must be empty
+    // before the request.
     if (DFile::PersistentDataExists(relative)) DFile::DeletePersistentData(relative);
 
     struct Outcome {
@@ -90,14 +90,34 @@
         co_await engine::EndOfFrame();
     }
     ScreenCapture::Release(full);
+    if (!outcome->failed) {
+        // The file can show up before it is completely written, so it counts as finished once its
+        // size has held for one settle interval. `running_` still counts this capture, so waiting
+        // callers do not read it early. Writing gets its own time limit, because the frame may
+        // have been drawn late.
+        const double writeDeadline =
+            engine::Time::RealTimeSinceStartup() + CAPTURE_TIMEOUT_SECONDS;
+        std::error_code ec;
+        auto size = std::filesystem::file_size(full, ec);
+        bool settled = false;
+        // The renderer can still report an error while the file is being written.
+        while (!settled && !outcome->failed) {
+            const auto previousSize = size;
+            co_await engine::RealSeconds(FILE_SETTLE_SECONDS);
+            size = std::filesystem::file_size(full, ec);
+            settled = !ec && size == previousSize;
+            if (!settled && !outcome->failed &&
+                engine::Time::RealTimeSinceStartup() > writeDeadline) {
+                outcome->failed = true;
+                outcome->error = "the file was never complete";
+            }
+        }
+    }
     if (outcome->failed) {
         // Frees the manager: later screenshots, shares and links must still work.
         engine::Log::Error("Screenshot " + relative + " could not be taken: " + outcome->error);
         lastCaptureSucceeded_ = false;
     } else {
-        // The file can show up before it is completely written. `running_` still counts this
-        // capture, so waiting callers do not read it early.
-        co_await engine::RealSeconds(FILE_SETTLE_SECONDS);
         currentScreenshotPath = full;
         lastCaptureSucceeded_ = true;
         engine::Log::Info("Screenshot saved to " + full);
